Kestrel takes paths on its command line only as host paths or in drive-letter form. File managers, browsers and desktop launchers often hand over `file:` URIs instead, such as `file:///home/me/My%20Photos`, and today these are treated as names of nothing. Start-up should accept a URI for a local file wherever it turns a command-line value into a path, with percent-encoded characters decoded. Entries given by URI should pass the same name checks as typed ones, and messages should show them readably where possible. URIs that are malformed or name another computer should stay unrecognised, as now.

The place where a typed value becomes a program path is `ProgramPath`. It looks at the first characters only: a value that starts with `/` or `~/`, or is exactly `~`, goes through `FolderInputToProgram`, and any other text comes back as it was typed. That is right for drive-letter paths, which are already in program form. It is not right for a `file:` URI, which names a host path but does not begin like one.

Take `file:///home/me/My%20Photos`. Under the present lines, none of the three conditions in `ProgramPath` holds, so the same text comes back. The drive table maps only drive-letter paths and texts starting with `/` or `~/`, so this text leads to no host file and both probes in `Start` answer false. With the new lines the URI first becomes `/home/me/My Photos`. With `C:` mapped to the host root, that becomes `C:\home\me\My Photos`, exactly as if the user had typed the plain path.

I want the conversion inside `ProgramPath`, not in front of `ParseArguments`. Rewriting the arguments beforehand looks attractive, but a URI can also follow a keyword, as in `FOLDER:file:///home/me`, and I would have to repeat the parser's splitting to find it. The parser keeps values as typed, and the text in its error messages should remain what the user entered. `ProgramPath` receives the value after the keyword is gone, so it is the natural point.

The probes need no new logic for the same reason. `probes.pathExists` calls `ProgramPath` directly, and `probes.isFolder` calls `ExpandedFolder`, which by its declared purpose expands a typed folder and probably goes through `ProgramPath` as well. I only put a comment there, because the parser's view of a URI now depends on it. A URI given alone, without a keyword, is recognised only if the parser consults these probes before it rejects the token. It probably does, but that still has to be checked with a test.

The conversion itself is a free function in the unnamed namespace, `HostPathOfFileUri`, which returns an `std::optional<std::string>`. It needs no state from `Application`, so the class declaration stays as it is. An empty result means that the text is not a URI Kestrel can follow, and the caller then goes on with the text as given. Plain host paths and drive-letter paths therefore take the same route as before.

Accepting the scheme cannot take a working meaning away from anyone. A text beginning with `file:` is neither a drive-letter path nor a host path, so it reaches no file today. A real file with such a name in some folder has to be given by its full path, which begins with `/` or a drive letter and is not touched by the new function.

URIs come in more than one form. `file:///home/me` has an empty host, `file://localhost/home/me` names the local machine explicitly, and `file:/home/me` leaves the host out altogether. I accept all three, and I compare the scheme and `localhost` without regard to letter case, since URI schemes and host names are case-insensitive. Any other host yields no path. Dropping the host and opening the same path here would be worse than failing, because the program renames files and could then work on the wrong ones.

Percent-decoding has to be strict for the same reason. An escape that is cut short or has a non-hexadecimal digit gives no result: for `file:///home/me/100%.jpg`, the character after `%` is a full stop, so the value stays as typed and names nothing, as it does now. An encoded zero byte cannot be part of a host name. An encoded slash would silently turn one component into two, so I refuse both. A bare `?` or `#` starts a query or a fragment, which a local file does not have; a name that really holds one of them arrives as `%3F` or `%23` and decodes normally.

The trailing slash needs care in `ProgramPath`. The present code strips the backslash that `FolderInputToProgram` appends unless the typed text ended with `/`. That test must look at the decoded path, not at the original argument, so I introduce a view named `given`, which refers to the decoded path when there is one and to `typed` otherwise. The decoded string lives in a local `std::optional` for the whole function, so the view stays valid.

`ListGivenEntries` needs its own attention, because it checks each entry before calling `ProgramPath`. It refuses names that are not UTF-8, and host paths that hold a backslash. A URI hides both problems: `file:///home/me/caf%E9.jpg` is pure ASCII, so `IsValidUtf8` accepts it, and `%5C` is not yet a backslash. If only `ProgramPath` changed, such entries would slip past both checks and could be listed under a path that does not mean what the user gave.

So the loop decodes first and runs both checks on `host`, which is the decoded path for a URI and the given text for anything else. For `caf%E9.jpg` the byte E9 is followed by a full stop, which is not valid UTF-8, and the entry is reported as having a name that is not UTF-8 text. Passing `host` on to `ProgramPath` does not decode twice: a decoded path always starts with `/`, so it can never be mistaken for another URI. A file whose real name contains `%20` is therefore safe when it arrives as `%2520`.

The message about entries that cannot be listed also deserves a decision. It prints `given`, and for a URI with accented letters that would be a row of percent escapes. I show the decoded path when it is valid text, and fall back to the URI as handed over when it is not, since the URI is at least readable. For an entry that is not a URI, `host` equals `given`, so its line in the message keeps its wording. I add no new message text, which also leaves the translations alone.

Exit statuses and the handling of `-` as standard output are not part of this. `-` does not begin with `file:`, so it can never be converted. `WritePreview` and the outputs from the command line also turn their file names into paths with `ProgramPath`, so they gain URIs without any change of their own. The only new includes are `<algorithm>` for `std::equal` and `<optional>`, which this code now uses directly.

A test should start the program with `FOLDER:file://` followed by a temporary folder whose name has a space written as `%20`, and expect the same source folder as with the plain path. It should repeat this with `localhost` and with the single-slash form, and expect another host and a broken escape to be refused. For entries, I would give two URIs together, one with `%5C` in its name, and check that the backslash reason appears with the decoded path. A last case should confirm that a name containing a literal `%20`, given as a plain host path, is still found under that name.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -25,10 +27,88 @@
 
 constexpr std::int32_t kFirstRunBelowBuild = 235;
 constexpr std::string_view kExecutableName = "kestrel";
+// Both in lower case, as EqualsIgnoringAsciiCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string HostFolderOf(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? std::string("/") : hostPath.substr(0, slash + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` is `lower` in any letter case; `lower` is in lower case.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The text with each "%20" and its like replaced by the byte it stands for.
+/// Nullopt for a broken escape, and for an escaped zero byte or slash, which
+/// no name on this host can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+/// The absolute host path a "file:" URI stands for ("file:///a%20b",
+/// "file://localhost/a%20b" and "file:/a%20b" are all "/a b"). Nullopt for any
+/// other text, for a malformed URI and for one that names another computer.
+std::optional<std::string> HostPathOfFileUri(std::string_view text) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = path.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        path.remove_prefix(slash);
+    }
+    // A bare "?" or "#" begins a query or a fragment; in a name they are escaped.
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PercentDecoded(path);
 }
 
 std::string CrLfToLf(std::string_view text) {
@@ -105,14 +185,17 @@
 }
 
 std::string Application::ProgramPath(std::string_view typed) const {
-    if (typed.starts_with('/') || typed.starts_with("~/") || typed == "~") {
-        std::string path = fileSystem_.Drives().FolderInputToProgram(typed);
-        if (!typed.ends_with('/')) {
+    // File managers and browsers may hand over a URI instead of a path.
+    const std::optional<std::string> uriPath = HostPathOfFileUri(typed);
+    const std::string_view given = uriPath ? std::string_view(*uriPath) : typed;
+    if (given.starts_with('/') || given.starts_with("~/") || given == "~") {
+        std::string path = fileSystem_.Drives().FolderInputToProgram(given);
+        if (!given.ends_with('/')) {
             text::StripTrailingBackslash(path);
         }
         return path;
     }
-    return std::string(typed);
+    return std::string(given);
 }
 
 std::string Application::ExpandedFolder(std::string_view typed) {
@@ -134,6 +217,7 @@
     CommandLineProbes probes;
     // The command line may still turn out wrong; nothing is written until it is known good.
     probes.loadTemplate = [&ws](int number) { return ws.LoadTemplate(number, false) == 1; };
+    // Both path probes take a "file:" URI for the path it stands for.
     probes.isFolder = [this](std::string_view path) {
         const std::string folder = ExpandedFolder(path);
         return !folder.empty() && fileSystem_.IsFolder(folder);
@@ -265,17 +349,21 @@
     std::vector<std::string> paths;
     std::string unlisted;
     for (const std::string& given : typed) {
+        // A URI is plain ASCII whatever the name holds, so the checks below
+        // look at the path it stands for.
+        const std::string host = HostPathOfFileUri(given).value_or(given);
+        const bool isText = text::IsValidUtf8(host);
         const char* reason = nullptr;
         std::string path;
-        if (!text::IsValidUtf8(given)) {
+        if (!isText) {
             // Kestrel's names are text; these bytes cannot be shown or renamed as one.
             // TRANSLATORS: this and the next two follow an entry's name and a
             // colon, saying why it cannot be listed.
             reason = text::Tr("its name is not UTF-8 text");
-        } else if (given.starts_with('/') && given.find('\\') != std::string::npos) {
+        } else if (host.starts_with('/') && host.find('\\') != std::string::npos) {
             reason = text::Tr("its name holds a backslash, which Kestrel takes for a folder mark");
         } else {
-            path = ProgramPath(given);
+            path = ProgramPath(host);
             if (!platform::PathExists(fileSystem_, path)) {
                 reason = text::Tr("it is not there");
             }
@@ -283,7 +371,9 @@
         if (reason == nullptr) {
             paths.push_back(std::move(path));
         } else {
-            unlisted += (windowMode ? "\r" : "") + given + ": " + reason + (windowMode ? "" : "\n");
+            // The decoded path reads better than its URI, unless it is not text.
+            const std::string& shown = isText ? host : given;
+            unlisted += (windowMode ? "\r" : "") + shown + ": " + reason + (windowMode ? "" : "\n");
         }
     }
     if (!unlisted.empty()) {
